SplineFollower promises that a coin's ride, and so what it earns at the gates, is the same at any frame rate. The tests check the ends of a path, and a disabled follower, with frames of exactly 0.02 s, which hold one physics step each. A follower that mishandled several steps in one frame, or frames without a step, would pass them. Please cover one-second rides at common frame rates and with uneven frames: Loop in both directions with its lap events, PingPong, Stop, and a disabled follower. The existing rides should keep running as they do.

The fixture's Ride sets the end behaviour, the speed and the place, and then calls Step(1, 0.02f) once per requested step. The engine's default fixed step is also 0.02 s, so every frame of such a ride contains exactly one physics step. That makes the arithmetic of a test easy to follow, but it is also the one frame length at which frames and physics steps cannot be told apart.

The class comment of SplineFollower makes a stronger promise: moving in fixed steps makes a coin's ride, and what it earns at the gates, the same at any frame rate. Several kinds of mistake would break that promise and still pass a one-step-per-frame ride. Examples are advancing once per frame instead of once per step, merging the laps of several steps into one event, or catching up on time that passed while the component was disabled.

What the tests need first is a way to run the same ride with other frame lengths. I give Ride a second form that takes a list of frame times and runs one frame for each entry. The form with a step count stays and passes on that many frames of 0.02 s, so the existing calls compile unchanged and run the same frames as before. The order of the setup also stays, because the comment in Ride explains why the place is set after the end behaviour.

A simpler choice would be a single extra frame-time parameter with a default of 0.02f. It would cover steady frame rates, but not a ride whose frames differ in length, and uneven frames are what a real device produces. It would also turn the steps argument into a frame count whenever the extra argument is given, which is easy to misread. A list of frame times states exactly what is run.

The frame lists come from one helper, OneSecondRuns, so that the new tests share them. It returns runs at 50, 15, 30, 60, 120 and 240 frames a second and one uneven run. Each run lasts one second, which is 50 physics steps. The uneven run repeats frames of 1, 2, 4, 1 and 2 sixtieths of a second six times, and those are 60 sixtieths in total.

Rounding needs care, because each run ends right at the boundary of a physics step. As a float, 1/60 is slightly above its exact value, while 0.02f is slightly below its own. The other lengths are 1/60 multiplied or divided by a power of two, except for the 50 Hz run, whose frame is 0.02f itself. The summed frame times therefore reach the fiftieth step instead of just missing it, and the engine keeps its accumulator in a double.

The small surplus that a run leaves in the accumulator passes to the next run in the same test. It is far below a microsecond per run, so it cannot build up to an extra step over the few dozen runs here. This is why one test can go through all the runs with the same engine, and no new fixture is needed for each frame rate.

The slowest rate is deliberate. The engine's default configuration allows at most 8 fixed steps per frame, and a frame at 15 frames a second holds 3 or 4. A much longer frame would hit that cap and lose time by design, and this would be a test of the engine loop rather than of the follower.

Take a Loop ride at speed 25 from 0.2 as an example. One step covers 0.5 units, so 50 steps cover 25 units and the unwrapped distance is 25.2. That is two laps and a place of 5.2. With the present Ride, the only way to ask for 15 frames is to pass 15 as the step count. That runs 15 steps, covers 7.5 units and stops at 7.7 without a lap. With the list for 15 frames a second, the same 15 frames hold 50 steps and must give 5.2 and the events {1, 1}.

The backward case starts at 5.2 with speed -25 and reaches an unwrapped -19.8, so it passes the start twice, reports {-1, -1} and stops at 0.2. The third Loop case runs at speed 250, which is 5 units per step. At 15 frames a second a single frame then covers 15 or 20 units, more than the 10-unit track. The follower should still report one event for each step that crosses the end, so I expect 25 events of 1. Comparing the whole vector, and not just its sum, catches laps that are merged per frame.

The starting places avoid exact hits on an end. A ride from 0 in steps of 0.5 would land on 10 itself, where a rounding error could move a crossing into the neighbouring step. Starting at 0.2 or 5.2 keeps every crossing at least 0.2 units away from that case. The tolerance of 1e-3 is then generous for accumulated float error, yet far smaller than one missing or extra step, which is 0.5 units at speed 25.

PingPong keeps its direction between rides, since setting the place does not reset it. A ride that ended running backwards would make the next run start the other way. From 0.2 at speed 25 the coin turns at 10 and again at 0, and it ends at 5.2 running forwards, so each run begins with the same heading. For Stop I use one ride that ends at 9, short of the end, because a held end alone would hide a wrong number of steps. Two more rides hold 10 and 0. None of these rides may report a lap.

For the disabled follower, each run is ridden once with the component off, and the place must still be 4 with no laps. After it is enabled again, a second at speed 3 from 4 must end at 7. If the disabled second were saved up and replayed, the coin would travel further than those 3 units, so the check pins down both the standstill and the restart.

The tests should also check the transform and not just the stored distance, because a frame with several steps must leave the object at the last of them. On the straight track the coin's x equals its distance, so the ride tests compare the two. The comment at the top of the file says that Ride runs steps of 0.02 s. That remains true of the physics steps, but it should now also say that a test can choose the frames that carry them.

@@ -2,7 +2,9 @@
  * Rides a coin along spline paths and checks where it stands and which laps it reports. The
  * fixture puts a follower on a straight 10-unit track, so a distance along it is also the coin's
  * x, and a listener records each lap event in laps. Ride sets the follower up and runs steps of
- * 0.02 s, so at speed 10 one step covers 0.2 units. Tests that need another shape swap m_Path for
+ * 0.02 s, so at speed 10 one step covers 0.2 units. It runs one step to a frame, or else frames of
+ * the lengths a test gives it; OneSecondRuns has such frames for several frame rates.
+ * Tests that need another shape swap m_Path for
  * a ramp, a spiral or a degenerate path. Entries in laps stay until a test clears them, so a later
  * check also sees earlier rides.
  */
@@ -37,16 +39,23 @@
         follower.m_OnLap.AddListener([this](int made) { laps.push_back(made); });
     }
 
-    // Sets the end behaviour, the speed and the place, then runs `steps` fixed steps.
+    // Sets the end behaviour, the speed and the place, then runs `steps` fixed steps, one to a
+    // frame.
     void Ride(SplineEndBehaviour behaviour, float speed, float from, int steps) {
+        Ride(behaviour, speed, from, std::vector<float>(static_cast<std::size_t>(steps), 0.02f));
+    }
+
+    // The same with one frame for each entry of `frameTimes`. How many fixed steps a frame holds
+    // then depends on its length; it can be none.
+    void Ride(SplineEndBehaviour behaviour, float speed, float from, const std::vector<float>& frameTimes) {
         follower.m_EndBehaviour = behaviour;
         follower.m_Speed = speed;
         // The place is set after the end behaviour because the behaviour decides how an
         // out-of-range distance is brought onto the path: 15 becomes 5 under Loop but 10 under
         // Stop.
         follower.SetAbsolutePosition(from);
-        for (int i = 0; i < steps; ++i) {
-            Step(1, 0.02f);
+        for (float frameTime : frameTimes) {
+            Step(1, frameTime);
         }
     }
 
@@ -56,6 +65,33 @@
     SplineFollower& follower = GameObject::Create("Coin").AddComponent<SplineFollower>();
     std::vector<int> laps;
 };
+
+struct FrameRun {
+    const char* name;
+    std::vector<float> frameTimes;
+};
+
+// One second, which is 50 physics steps, cut into frames in different ways. No frame is longer
+// than 1/15 s (3 or 4 steps), well within the engine's limit of 8 steps a frame.
+std::vector<FrameRun> OneSecondRuns() {
+    std::vector<FrameRun> runs = {
+        {"50 frames a second", std::vector<float>(50, 1.0f / 50.0f)},
+        {"15 frames a second", std::vector<float>(15, 1.0f / 15.0f)},
+        {"30 frames a second", std::vector<float>(30, 1.0f / 30.0f)},
+        {"60 frames a second", std::vector<float>(60, 1.0f / 60.0f)},
+        {"120 frames a second", std::vector<float>(120, 1.0f / 120.0f)},
+        {"240 frames a second", std::vector<float>(240, 1.0f / 240.0f)},
+    };
+    // Five frames of 10 sixtieths together, six times over.
+    FrameRun uneven{"uneven frames", {}};
+    for (int i = 0; i < 6; ++i) {
+        for (float sixtieths : {1.0f, 2.0f, 4.0f, 1.0f, 2.0f}) {
+            uneven.frameTimes.push_back(sixtieths / 60.0f);
+        }
+    }
+    runs.push_back(uneven);
+    return runs;
+}
 
 // Laps are signed, so a backward lap cancels a forward one: {1, 1, -1} adds up to 1.
 int TotalLaps(const std::vector<int>& laps) {
@@ -158,6 +194,34 @@
     EXPECT_NEAR(follower.GetAbsolutePosition(), 3.0f, 1e-3f);
 }
 
+TEST_F(SplineFollowerTest, ALoopRideIsTheSameAtEveryFrameRate) {
+    struct Case {
+        float speed;
+        float from;
+        float position;
+        std::vector<int> events;
+    };
+    // The places keep every crossing clear of an exact hit on an end. At speed 250 a step covers
+    // 5 units, so a frame of 1/15 s is longer than the track, and still each crossing is its own
+    // event.
+    const Case cases[] = {
+        {25.0f, 0.2f, 5.2f, {1, 1}},
+        {-25.0f, 5.2f, 0.2f, {-1, -1}},
+        {250.0f, 0.2f, 0.2f, std::vector<int>(25, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        for (const FrameRun& run : OneSecondRuns()) {
+            SCOPED_TRACE(run.name);
+            laps.clear();
+            Ride(SplineEndBehaviour::Loop, c.speed, c.from, run.frameTimes);
+            EXPECT_NEAR(follower.GetAbsolutePosition(), c.position, 1e-3f);
+            EXPECT_NEAR(CoinPosition().x, follower.GetAbsolutePosition(), 1e-4f);
+            EXPECT_EQ(laps, c.events);
+        }
+    }
+}
+
 TEST_F(SplineFollowerTest, PingPongTurnsRoundAtEitherEnd) {
     // The overshoot is folded back at the end: 9.9 + 0.2 = 10.1 becomes 10 - 0.1 = 9.9. The place
     // looks unchanged, so it takes the next step to show that the direction has turned.
@@ -187,6 +251,34 @@
     follower.m_Speed = 10.0f;
     Step(1, 0.02f);
     EXPECT_NEAR(follower.GetAbsolutePosition(), 0.2f, 1e-5f) << "a speed back into the path moves it again";
+    EXPECT_TRUE(laps.empty());
+}
+
+TEST_F(SplineFollowerTest, PingPongAndStopRidesAreTheSameAtEveryFrameRate) {
+    struct Case {
+        SplineEndBehaviour behaviour;
+        float speed;
+        float from;
+        float position;
+    };
+    // The PingPong ride turns at both ends and finishes running forwards, so the next run starts
+    // with the same direction. The first Stop ride ends short of the end, where a step too many or
+    // too few would show.
+    const Case cases[] = {
+        {SplineEndBehaviour::PingPong, 25.0f, 0.2f, 5.2f},
+        {SplineEndBehaviour::Stop, 8.0f, 1.0f, 9.0f},
+        {SplineEndBehaviour::Stop, 8.0f, 5.0f, 10.0f},
+        {SplineEndBehaviour::Stop, -8.0f, 5.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        for (const FrameRun& run : OneSecondRuns()) {
+            SCOPED_TRACE(run.name);
+            Ride(c.behaviour, c.speed, c.from, run.frameTimes);
+            EXPECT_NEAR(follower.GetAbsolutePosition(), c.position, 1e-3f);
+            EXPECT_NEAR(CoinPosition().x, follower.GetAbsolutePosition(), 1e-4f);
+        }
+    }
     EXPECT_TRUE(laps.empty());
 }
 
@@ -242,6 +334,20 @@
     EXPECT_NEAR(follower.GetAbsolutePosition(), 0.2f, 1e-5f);
 }
 
+TEST_F(SplineFollowerTest, ASecondSpentDisabledIsNotMadeUpAtAnyFrameRate) {
+    for (const FrameRun& run : OneSecondRuns()) {
+        SCOPED_TRACE(run.name);
+        follower.SetEnabled(false);
+        Ride(SplineEndBehaviour::Loop, 25.0f, 4.0f, run.frameTimes);
+        EXPECT_FLOAT_EQ(follower.GetAbsolutePosition(), 4.0f);
+        // The next second covers its own 3 units and nothing of the one before.
+        follower.SetEnabled(true);
+        Ride(SplineEndBehaviour::Loop, 3.0f, 4.0f, run.frameTimes);
+        EXPECT_NEAR(follower.GetAbsolutePosition(), 7.0f, 1e-3f);
+        EXPECT_TRUE(laps.empty());
+    }
+}
+
 TEST_F(SplineFollowerTest, ChangingToAnotherPathKeepsTheDistance) {
     // The placement run: off the stock path, onto the spiral at its entry point.
     SplinePath& spiral = MakePath(SplineTestPaths::SpiralPoints(30));
